When a step of the command-bar run or of the lesson run in the orders end-to-end tests goes wrong, the run carries on. A failed assertion in the frame hook is reported again on later frames, later steps act on a state that never came, and the summary fills with follow-on failures that bury the cause. A turret tooltip without a price throws out of the hook, and an early end can leave the 3D recorder set. A broken step should end the run promptly, with its own failure easy to find. Keep all existing checks.

Both tests drive the game from a frame hook that advances an integer step. In the command-bar test, most steps only store what they see in a bool, a string or a number, and the expectations over those values come after driver.Run() returns. A few places use ASSERT_TRUE or ASSERT_NE directly in the hook. Neither form stops the run when something is wrong, and that is the fault I want to fix.

The direct assertions mislead most. The hook is a lambda, so a failed ASSERT returns from that one call and nothing more. In step 4, ASSERT_NE(turret, 0) comes before step = 5, so a bar without the turret button leaves step at 4. The next frame enters step 4 again, fails again, and so on until the driver reaches its frame limit. One missing button then becomes one identical report per remaining frame.

The stored flags fail in the opposite way, because they say nothing at the time. Suppose the click on the turret button orders nothing. Step 5 leaves cancelTooltip empty and moves on, and step 6 waits for PendingTech to be 0 and Kind to be ModuleTurret, which never happens. The run ends at the frame limit with step at 6. After it, the step number, the money difference, the cancel tooltip and every check on the later steps fail, fourteen expectations in all, and none of them says that the order was missing.

The remedy is to check each step where it is observed and to let a fatal failure end the run. I wrap the hook in a small function, StopAtFailure. It calls the steps, asks testing::Test::HasFatalFailure() afterwards, and on the first fatal failure closes the window through GameDriver::CloseWindow() and passes no further frames to the steps. The driver documents that call as a normal way to end a run, and the tests already use it on success, so I expect the exit code and the hung flag to stay meaningful.

I considered testing HasFatalFailure() at the top of each hook instead. That would need the same flag and the same close written in both tests, and it would act one frame late. Throwing from the hook is worse, because the exception would pass through the game's main loop and skip its shutdown. A wrapper leaves the step code as plain assertions, and both tests can share it.

Not every check has to be fatal. Where the next step depends on the result, I use ASSERT: the ordnance popup opening and closing, the tower and slot selections, the turret order, the eleven targeting switches and the salvage order. The cancel tooltip, the drawn turret, the upgrade buttons, the power priority and its tooltips, the fighter switch and the salvage result stay EXPECT. These steps move on in the same frame, so each failure is reported once and an unrelated later problem can still be seen in the same run.

With the missing order from above, step 5 now asserts that PendingTech is 720 and fails on that line. The window closes, step is still 5, and the final EXPECT_EQ(step, 13) reports how far the run got. That makes two failures where there were fourteen. The new assertion is safe in a good run: the existing cancel-tooltip check already requires construction to be under way in that frame, and the money check requires PendingTech to have been 720.

The salvage end benefits in the same way. Today, if the V key orders nothing, step 11 stores false, and step 12 sees PendingTech at 0 on the following frame. It takes that for the end of a salvage, so salvageOrdered, salvaged and most likely the money comparison all fail. With the assertion in step 11, only the missing order and the step number are reported.

The price has its own defect. The present expression takes tooltip.find('$') + 1 without looking at the result. For a tooltip such as "Turret $300 [T]" it yields 300. For "Turret [T]", find returns npos, adding 1 wraps to 0, and std::stof receives the whole text and throws std::invalid_argument inside the hook. A text that began with a digit would even give a wrong price silently. I assert that the dollar sign is there and print the tooltip if it is not, so the first example still gives 300 and the second is an ordinary failure. A dollar sign with no number after it would still make std::stof throw, which I accept.

The money comparison can move into the run as well. The block near the end of the hook stores the money before and at the order as soon as it sees PendingTech at 720, and step 5 now guarantees that this has happened by the end of its own frame. Step 7 comes later, so both values are settled when it compares them with the price. For the salvage, lastMoney still holds the previous frame's amount when step 12 runs, so comparing money with lastMoney directly is the same check as the two stored values.

The 3D recorder needs attention because runs may now end sooner. Its callback holds draws by reference, and only step 7 removes it. If the run ends between the frame that sets it and step 7, the recorder can outlive the vector it fills. The driver may well clear it in its own cleanup, but this test sets it and should not rely on that. A small object whose destructor calls SetDraw3DRecorder(nullptr), declared after draws, is destroyed before draws and covers every way out. Calling it again after step 7 does no harm, since nullptr just means no recorder.

The lesson test has a smaller version of the problem. ButtonCentre(800) looks up the button without checking it, and an unknown ID gives index 0, the empty list element. The centre then comes out as (0, 0), and the test clicks the corner of the screen and later complains about the wrong message. I assert that button 800 exists before the click. After the run, the step check becomes an ASSERT, so an early stop is not followed by complaints about the message, the panel lines and the drawn text.

Moving checks into the hook carries one risk: a check in a step that is never reached would pass silently. The final step comparison prevents this. Step reaches 13 only through the steps before it, in order, so a run that ends early for any reason still fails. That is why this comparison stays after driver.Run() and is not made conditional on anything.

No separate test is needed, since these are the tests. What matters is that every former expectation still has a counterpart with at least the same strictness, and that a good run takes the same steps with the same input on the same frames. The flow.Key and flow.Click calls keep their order and arguments, so the script fed to the game does not change.

@@ -48,6 +48,32 @@
   hp = slots.front();
   return SlotPoint(hp, x, y);
 }
+
+// The frame hook of a run whose steps check themselves. An ASSERT that fails in a hook only leaves
+// that one call, so this ends the run for it: the window is closed and the steps see no further
+// frame, instead of failing again on each one or acting on a state that never came.
+std::function<void(FrameCapture&)> StopAtFailure(std::function<void(FrameCapture&)> steps) {
+  return [steps, stopped = false](FrameCapture& f) mutable {
+    if (stopped) return;
+    steps(f);
+    if (testing::Test::HasFatalFailure()) {
+      stopped = true;
+      GameDriver::CloseWindow();
+    }
+  };
+}
+
+// Takes the 3D recorder off at the end of the test that sets one, however its run ended.
+struct RecorderRelease {
+  ~RecorderRelease() { SetDraw3DRecorder(nullptr); }
+};
+
+// The tooltip of the bar's button carrying command, "" when the bar has none.
+std::string BarTooltip(Integer command) {
+  const Integer id = BarButtonId(command);
+  if (id == 0) return "";
+  return GUIButtons[FindButtonIndex(id)].Tooltip;
+}
 }  // namespace
 
 TEST(OrdersEndToEnd, AGeminiMissionRunFromTheCommandBar) {
@@ -59,18 +85,15 @@
   int step = 0;
   Integer hp = 0;
   Single price = 0;
-  Double moneyBeforeOrder = 0, moneyAtOrder = 0, moneyBeforeSalvageEnd = 0, moneyAfterSalvage = 0;
-  Integer priorityBefore = 0, priorityAfter = 0;
-  std::string powerTooltipBefore, powerTooltipAfter, cancelTooltip;
-  bool ordnanceShown = false, ordnanceClosed = false, towerSelected = false, slotSelected = false;
-  bool buildButtons = false, turretDrawn = false, upgradesShown = false, elevenToggles = false;
-  bool fighterSwitched = false, salvageOrdered = false, salvaged = false;
+  Double moneyBeforeOrder = 0, moneyAtOrder = 0;
   std::vector<Draw3DCall> draws;
+  RecorderRelease recorderRelease;  // after draws, which the recorder fills: released before it
   int brightFrames = 0;  // a click in the frame the fade-in ends is not used: wait a little longer
   Double lastMoney = 0;
   VBool fightersBefore = kFalse;
 
-  driver.onFrame = [&](FrameCapture& f) {
+  // ASSERT where the next step builds on the result, EXPECT where the run can go on without it.
+  driver.onFrame = StopAtFailure([&](FrameCapture& f) {
     const int n = f.frame;
     const Double money = Mission.Resources;
     if (step == 0) {
@@ -84,33 +107,36 @@
       // the step's input is still running
     } else if (step == 1) {
       const Integer item = FindButtonIndex(621);
-      ordnanceShown = SubMode == 2 && item != 0 && GUIButtons[item].State == 2 &&
-                      GUIButtons[item].ParentIndex == FindWindowIndex(kCentrePanelWindow);
+      ASSERT_TRUE(SubMode == 2 && item != 0 && GUIButtons[item].State == 2 &&
+                  GUIButtons[item].ParentIndex == FindWindowIndex(kCentrePanelWindow))
+          << "O: item row in window 600 with type 1 pressed";
       flow.Key(n, kO);
       step = 2;
     } else if (step == 2) {
-      ordnanceClosed = SubMode == 0 && FindButtonIndex(621) == 0;
+      ASSERT_TRUE(SubMode == 0 && FindButtonIndex(621) == 0) << "O again closes it";
       flow.Key(n, kC);
       step = 3;
     } else if (step == 3) {
-      towerSelected = SelectionIds() == std::vector<Integer>{1};
+      ASSERT_EQ(SelectionIds(), std::vector<Integer>{1}) << "C selects the command tower";
       int x = 0, y = 0;
       ASSERT_TRUE(FindEmptySlotPoint(hp, x, y)) << "an empty slot in view";
       flow.Click(n, x, y);
       step = 4;
     } else if (step == 4) {
-      slotSelected = SelectionIds() == std::vector<Integer>{hp};
+      ASSERT_EQ(SelectionIds(), std::vector<Integer>{hp}) << "the click selects the empty hardpoint alone";
       const Integer turret = BarButtonId(720);
-      buildButtons = turret != 0;
-      ASSERT_NE(turret, 0);
-      const std::string& tooltip = GUIButtons[FindButtonIndex(turret)].Tooltip;
-      price = std::stof(tooltip.substr(tooltip.find('$') + 1));
+      ASSERT_NE(turret, 0) << "the bar offers the turret";
+      const std::string tooltip = BarTooltip(720);
+      const size_t dollar = tooltip.find('$');
+      ASSERT_NE(dollar, std::string::npos) << "no price in \"" << tooltip << "\"";
+      price = std::stof(tooltip.substr(dollar + 1));
+      ASSERT_GT(price, 0);
       const ScriptFrame at = ButtonCentre(turret);
       flow.Click(n, at.x, at.y);
       step = 5;
     } else if (step == 5) {
-      const Integer cancel = BarButtonId(666);
-      if (cancel != 0) cancelTooltip = GUIButtons[FindButtonIndex(cancel)].Tooltip;
+      ASSERT_EQ(Station.Hardpoints[hp].PendingTech, 720) << "the click orders the turret";
+      EXPECT_EQ(BarTooltip(666), "Cancel construction [C]");
       step = 6;
     } else if (step == 6) {
       // The build timer runs; then one frame of 3D draws is kept.
@@ -123,25 +149,27 @@
     } else if (step == 7) {
       SetDraw3DRecorder(nullptr);
       const D3DVECTOR at = SlotWorld(hp);
-      turretDrawn = std::any_of(draws.begin(), draws.end(), [&](const Draw3DCall& c) {
+      const bool turretDrawn = std::any_of(draws.begin(), draws.end(), [&](const Draw3DCall& c) {
         const auto& m = c.state.World.m;
         return std::fabs(m[3][0] - at.x) < 0.05f && std::fabs(m[3][1] - at.y) < 0.05f &&
                std::fabs(m[3][2] - at.z) < 0.05f;
       });
+      EXPECT_TRUE(turretDrawn) << "the turret is drawn on its hardpoint";
+      EXPECT_EQ(moneyBeforeOrder - moneyAtOrder, Double{price});
+      bool upgradesShown = false;
       for (Integer id = 601; id <= 612; ++id) {
         const Integer i = FindButtonIndex(id);
         if (i != 0 && GUIButtons[i].Command >= 790 && GUIButtons[i].Tooltip.find('$') != std::string::npos)
           upgradesShown = true;
       }
-      priorityBefore = Station.Hardpoints[hp].PowerPriority;
-      const Integer power = BarButtonId(663);
-      if (power != 0) powerTooltipBefore = GUIButtons[FindButtonIndex(power)].Tooltip;
+      EXPECT_TRUE(upgradesShown) << "the bar shows the turret's upgrades";
+      EXPECT_EQ(Station.Hardpoints[hp].PowerPriority, 1);
+      EXPECT_EQ(BarTooltip(663), "Set power priority to low [P]");
       flow.Key(n, kP);
       step = 8;
     } else if (step == 8) {
-      priorityAfter = Station.Hardpoints[hp].PowerPriority;
-      const Integer power = BarButtonId(662);
-      if (power != 0) powerTooltipAfter = GUIButtons[FindButtonIndex(power)].Tooltip;
+      EXPECT_EQ(Station.Hardpoints[hp].PowerPriority, 3);
+      EXPECT_EQ(BarTooltip(662), "Set power priority to medium [P]");
       flow.Key(n, kT);
       step = 9;
     } else if (step == 9) {
@@ -150,23 +178,23 @@
         const Integer i = FindButtonIndex(id);
         if (i != 0 && GUIButtons[i].ParentIndex == FindWindowIndex(kCentrePanelWindow)) ++toggles;
       }
-      elevenToggles = SubMode == 1 && toggles == 11;
+      ASSERT_TRUE(SubMode == 1 && toggles == 11) << "T shows the eleven switches, not " << toggles;
       fightersBefore = Station.Hardpoints[hp].Prefs.TargetClass[1];
       const ScriptFrame at = ButtonCentre(641);
       flow.Click(n, at.x, at.y);
       step = 10;
     } else if (step == 10) {
-      fighterSwitched = IsTrue(Station.Hardpoints[hp].Prefs.TargetClass[1]) != IsTrue(fightersBefore);
+      EXPECT_NE(IsTrue(Station.Hardpoints[hp].Prefs.TargetClass[1]), IsTrue(fightersBefore))
+          << "\"Target fighters\" flips the hardpoint's switch";
       flow.Key(n, kV);
       step = 11;
     } else if (step == 11) {
-      salvageOrdered = Station.Hardpoints[hp].PendingTech == 700;
+      ASSERT_EQ(Station.Hardpoints[hp].PendingTech, 700) << "V orders the salvage";
       step = 12;
     } else if (step == 12) {
       if (Station.Hardpoints[hp].PendingTech == 0) {
-        moneyBeforeSalvageEnd = lastMoney;
-        moneyAfterSalvage = money;
-        salvaged = Station.Hardpoints[hp].Kind == ModuleEmpty;
+        EXPECT_TRUE(Station.Hardpoints[hp].Kind == ModuleEmpty) << "the hardpoint is empty again";
+        EXPECT_GT(money, lastMoney) << "the salvage pays";
         step = 13;
         GameDriver::CloseWindow();
       }
@@ -177,30 +205,12 @@
       moneyAtOrder = money;
     }
     lastMoney = money;
-  };
+  });
 
   EXPECT_EQ(driver.Run(), 0);
   EXPECT_FALSE(driver.hung);
+  // The steps' own checks count only when every step was reached.
   EXPECT_EQ(step, 13) << "the run stopped early";
-  EXPECT_TRUE(ordnanceShown) << "O: item row in window 600 with type 1 pressed";
-  EXPECT_TRUE(ordnanceClosed) << "O again closes it";
-  EXPECT_TRUE(towerSelected) << "C selects the command tower";
-  EXPECT_TRUE(slotSelected) << "the click selects the empty hardpoint alone";
-  EXPECT_TRUE(buildButtons);
-  EXPECT_GT(price, 0);
-  EXPECT_EQ(moneyBeforeOrder - moneyAtOrder, Double{price});
-  EXPECT_EQ(cancelTooltip, "Cancel construction [C]");
-  EXPECT_TRUE(turretDrawn) << "the turret is drawn on its hardpoint";
-  EXPECT_TRUE(upgradesShown) << "the bar shows the turret's upgrades";
-  EXPECT_EQ(priorityBefore, 1);
-  EXPECT_EQ(priorityAfter, 3);
-  EXPECT_EQ(powerTooltipBefore, "Set power priority to low [P]");
-  EXPECT_EQ(powerTooltipAfter, "Set power priority to medium [P]");
-  EXPECT_TRUE(elevenToggles);
-  EXPECT_TRUE(fighterSwitched) << "\"Target fighters\" flips the hardpoint's switch";
-  EXPECT_TRUE(salvageOrdered);
-  EXPECT_TRUE(salvaged);
-  EXPECT_GT(moneyAfterSalvage, moneyBeforeSalvageEnd) << "the salvage pays";
 }
 
 TEST(OrdersEndToEnd, ClickToProceedShowsTheNextLessonText) {
@@ -219,7 +229,7 @@
   bool shown = false;
   std::vector<GUIDrawRecord> texts;  // the GUI's texts drawn since the click
   int brightFrames = 0;
-  driver.onFrame = [&](FrameCapture& f) {
+  driver.onFrame = StopAtFailure([&](FrameCapture& f) {
     if (step == 1)
       for (const GUIDrawRecord& r : f.gui)
         if (r.op == "Text") texts.push_back(r);
@@ -227,6 +237,7 @@
       const bool bright = Screen == 6 && IsTrue(Mission.TutorialState.TutorialMode) && Gamma.Current.Brightness == 1.0f;
       brightFrames = bright ? brightFrames + 1 : 0;
       if (brightFrames > 10) {
+        ASSERT_NE(FindButtonIndex(800), 0) << "the lesson shows \"Click to proceed\"";
         const ScriptFrame at = ButtonCentre(800);
         flow.Click(f.frame, at.x, at.y);
         step = 1;
@@ -249,10 +260,10 @@
       step = 2;
       GameDriver::CloseWindow();
     }
-  };
+  });
   EXPECT_EQ(driver.Run(), 0);
   EXPECT_FALSE(driver.hung);
-  EXPECT_EQ(step, 2);
+  ASSERT_EQ(step, 2) << "the run stopped early";
   const TutorialScript* script = FindTutorialScript(1);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(message, script->Steps[1].Message) << "step 2's record";
